While settings are being edited in the security window, nothing sums up the control settings still waiting to be saved. A person who changes controls in several user groups has to remember which groups they touched before pressing Guardar or Cancelar. After each setting change, the window's message line should say how many control settings are unsaved and in which groups, and go blank when none remain.

At the end of changeSetting, edited_ holds the settings that differ from the stored ones: a choice equal to before erases the key, and any other choice records it. The method then calls showGroup so that the row's label and mark follow the change. That feedback belongs to the control list, which is probably filled for the selected group alone, so after moving to another group the earlier edits are out of sight. The information needed is already in edited_, because its key starts with the group code, but nothing turns it into a summary.

I build the text in a small function, unsavedText, and pass it to say once showGroup has run. For example, suppose a control of group ADM is stored as Hidden and the person picks Disabled. Today edited_ gains one entry, the list is rebuilt and the message line is left alone. With the change the line reads "1 ajuste sin guardar en 1 grupo: ADM". A second change, this time in group VEN, gives "2 ajustes sin guardar en 2 grupos: ADM, VEN". If the person sets both controls back, edited_ is empty, unsavedText returns an empty string and the line goes blank.

Marking the rows of the group list is the obvious alternative. However, those rows are fixed-width text, so a mark after a long description could be cut off, and removing a mark would mean rebuilding the row from a description that is probably not kept anywhere else. Asking for confirmation on Cancelar would change how the window closes, which is more than this need calls for. Calling say from showGroup is also wrong, because load probably uses that method after writing its own message, and the summary would then erase it. In changeSetting the call is safe as long as the method returns early for a read-only definition or a missing group, and I note that dependency in a comment.

The map is ordered by group first, so entries of one group are adjacent and comparing each code with the previous one is enough to count distinct groups. The function is a template because RuleKey is private to DefinitionWindow, and a free function in the unnamed namespace cannot name it. The counts come before the codes, so if many groups make the line too long for the prompt, the codes at the end suffer and the totals do not. The summary covers control settings only. The check box for procedure security is not in edited_, and the word "ajuste" does not claim to include it.

A test should drive the window through changes in two groups and read the kMessage text after each one, checking the singular and plural forms. Two changes in the same group should give "2 ajustes sin guardar en 1 grupo" with the code listed once. Returning a control to its stored setting should lower the count, and returning the last one should blank the line. It is also worth checking that the read-only message survives an attempt to change a setting.

@@ -83,6 +83,30 @@
     return layout;
 }
 
+// The message line for the settings not saved yet, such as "3 ajustes sin guardar en 2 grupos: ADM,
+// VEN"; empty when there are none. The numbers come first, so a line too long for the window loses
+// only codes. A template because the window keeps the type of its keys private.
+template <class Edits>
+std::string unsavedText(const Edits& edits) {
+    if (edits.empty()) return {};
+    std::string codes;
+    std::string_view last;
+    std::size_t groups = 0;
+    // The keys are in order of group, so the settings of one group come together.
+    for (const auto& [key, setting] : edits) {
+        if (groups > 0 && key.first == last) continue;
+        if (groups > 0) codes += ", ";
+        codes += key.first;
+        last = key.first;
+        ++groups;
+    }
+    const auto counted = [](std::size_t n, const char* noun) {
+        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    };
+    return counted(edits.size(), "ajuste") + " sin guardar en " + counted(groups, "grupo") + ": " +
+           codes;
+}
+
 // The constructor reads fields by their offset in Record, so it ignores a missing queue or one
 // with another record size, and the matching list stays empty.
 template <class Record>
@@ -271,6 +295,9 @@
         edited_[key] = chosen;
     // Rebuilds the list so that the row's label and mark follow the change.
     showGroup();
+    // The list marks the changes of one group; this line tells of those in every group. It never
+    // replaces a message of load, since after any of those the check above has already returned.
+    say(unsavedText(edited_));
 }
 
 // True means the window may close, either because the store took the changes or because there were
